The desktop entry tests compare the escaped Exec path with hand-written text, but nothing confirms that this text leads back to the path it came from. Paths where special characters meet, such as a backslash before a dollar sign or before the letter n, or a percent sign before f, have no case. The whole user entry is compared for a path whose only unusual character is a space. Please have the tests confirm that escaped paths read back unchanged, cover those combinations, and check a user entry whose path mixes the special characters, because a wrong escape stops the program from starting.

The loop over `cases` makes a single check per path: `ExecProgramField(c.path)` has to equal `c.field`. That pins the output exactly, but the expected text comes from someone applying two layers of escaping by hand. If the author of a case misreads the rules in the same way as the program does, the test passes and the desktop still starts the wrong path. I want a check that starts from the field and arrives at the path.

The comment above the test already states the rules I need. Exec quoting puts a backslash before a quote, dollar, backtick or backslash. The string value then doubles the backslashes, and a percent sign is doubled because it would start a field code. Newline and tab meet only the second layer. Reading back means undoing the string value first and the Exec key second, so `ProgramInExecField` works in that order and returns an optional path.

The function has to be strict, or it would accept the mistakes it is meant to catch. It returns nothing for a raw newline, for an unknown or unfinished escape, for text without surrounding quotes, and for a quote, dollar or backtick that has no backslash before it. A percent sign that is not followed by a second one is refused as well. A raw tab is let through, because it does not break the entry into two lines; the exact comparison in the table still demands `\t` there.

One existing value shows how this works. For `/opt/$HOME` the field holds two backslashes before the dollar. The first pass turns them into one, and the second pass drops that one and keeps the dollar, which gives `/opt/$HOME` again. If the expected text held only one backslash, the first pass would meet a backslash followed by a dollar, which is no string escape, and the result would be empty. Today such a mistake in the table shows up only if the program does not make it too.

The cases around `/opt/a\b` cover the special characters separately, and the interesting mistakes sit where they meet. A path with a backslash directly before a dollar needs two backslashes for the first and one for the second after Exec quoting, so the string value holds six. A path with a literal backslash followed by the letter n must end up with four backslashes before the n, while a real newline is written as a single backslash and n. I add both, because confusing them would give a different path without any syntax error.

The percent case has the same flavour. `/opt/100%` has its percent sign at the end of the path, where no letter follows it. In `/opt/%f` the text looks exactly like the field code for the file to open, so the expected field is `/opt/%%f` inside its quotes. The reading function refuses a lone percent sign, so an undoubled one yields nothing instead of the path.

In the table loop I read back `c.field` and not the program's result. The first expectation already ties the result to `c.field`, so reading the table's own text checks the hand-written column independently of the program. With both expectations in place, a failure also tells me which side is wrong: the program's output or the expected text.

The user entry needs its own check. The test that compares it in full passes `/opt/My Apps/ruvoruraz`, where a space is the only unusual character, and a space needs quotes but no backslash. An entry that only put quotes around the path would satisfy that comparison. The header comment says that the last test runs `desktop-file-validate`, but a validator probably judges syntax only and does not know which path was meant.

So the new test uses one path that holds a space, a quote, a dollar, a backtick, a backslash, a percent sign, a newline and a tab. It reads the program's own field back, finds that field in `UserDesktopEntry(path)`, and replaces it with the field of `/usr/bin/ruvoruraz`. The outcome must equal the entry for that plain path. I prefer this to a second full copy of the entry text: it shows that the path affects nothing outside the field, and a later change to the name or the categories needs no second correction.

Everything stays within the tests, and the existing expectation in the loop keeps its wording. The expected values follow from the rules in the comment, so I expect the program to satisfy them as it stands. The optional return value needs `<optional>`, and the header comment has to mention the reading back and the mixed path, since it describes the order of the tests. The reading function deliberately knows only the string escapes for backslash, newline and tab, because those are the ones that the comment and the cases here rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of two desktop entries, one that starts the program by a full path for a single
  * user and one that finds an installed program by its bare name. The quoting of the Exec path is
- * tested alone, then the whole user entry, then the installed entry against it. The last test
+ * tested alone and read back to the path, then inside a user entry whose path mixes the special
+ * characters. The whole user entry follows, then the installed entry against it. The last test
  * writes both into a temporary home and runs desktop-file-validate on them.
  */
 #include "shell/DesktopEntry.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +24,41 @@
     std::string path;
     std::string field;  // as the file holds it
 };
+
+// Reads a field back to the path: undoes the escapes of the string value, then the quotes,
+// backslashes and doubled percent signs of the Exec key. Returns nothing for a text that is not
+// one quoted argument on one line, or that holds a wrong escape or a bare special character.
+std::optional<std::string> ProgramInExecField(const std::string& field) {
+    if (field.find('\n') != std::string::npos) return std::nullopt;
+    std::string argument;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            argument += field[i];
+            continue;
+        }
+        if (++i == field.size()) return std::nullopt;
+        if (field[i] == '\\') argument += '\\';
+        else if (field[i] == 'n') argument += '\n';
+        else if (field[i] == 't') argument += '\t';
+        else return std::nullopt;
+    }
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') return std::nullopt;
+
+    const std::string special = "\"$`\\";
+    const size_t end = argument.size() - 1;  // the closing quote
+    std::string path;
+    for (size_t i = 1; i < end; ++i) {
+        if (argument[i] == '%') {
+            if (argument[++i] != '%') return std::nullopt;
+        } else if (argument[i] == '\\') {
+            if (++i == end || special.find(argument[i]) == std::string::npos) return std::nullopt;
+        } else if (special.find(argument[i]) != std::string::npos) {
+            return std::nullopt;
+        }
+        path += argument[i];
+    }
+    return path;
+}
 
 // Two layers of escaping apply: Exec quoting puts a backslash before a quote, dollar, backtick or
 // backslash, and the string value then doubles the backslashes, so the single one in /opt/a\b
@@ -35,13 +72,30 @@
         {"/opt/$HOME", R"("/opt/\\$HOME")"},
         {"/opt/`x`", R"("/opt/\\`x\\`")"},
         {"/opt/a\\b", R"("/opt/a\\\\b")"},
+        {"/opt/\\$x", R"("/opt/\\\\\\$x")"},
+        {"/opt/a\\nb", R"("/opt/a\\\\nb")"},  // a backslash and an n, not a newline
+        {"/opt/%f", R"("/opt/%%f")"},
         {"/opt/100%", R"("/opt/100%%")"},
         {"/opt/a\nb\tc", R"("/opt/a\nb\tc")"},
     };
     for (const ExecCase& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ExecProgramField(c.path), c.field);
+        // The expected text is written by hand, so it must lead back to the path as well.
+        EXPECT_EQ(ProgramInExecField(c.field), c.path);
     }
+}
+
+TEST(DesktopEntry, UserEntryHoldsAPathOfMixedSpecialCharacters) {
+    const std::string path = "/opt/a b\"c$d`e\\f%g\nh\ti";
+    const std::string field = ExecProgramField(path);
+    EXPECT_EQ(ProgramInExecField(field), path);
+    std::string entry = UserDesktopEntry(path);
+    const size_t start = entry.find(field);
+    ASSERT_NE(start, std::string::npos) << entry;
+    // With the field of a plain path in its place, the entry must be the one for that path.
+    entry.replace(start, field.size(), ExecProgramField("/usr/bin/ruvoruraz"));
+    EXPECT_EQ(entry, UserDesktopEntry("/usr/bin/ruvoruraz"));
 }
 
 TEST(DesktopEntry, UserEntryRunsTheProgramAtItsPathWithTheFile) {
